The large-account rebuild test covers too little of what a rebuild really does. Its generated cards are never ignored, never sent and never have an image, so the group counts never meet those states. The per-card facts, the combined comparison and the two-step log answers go unchecked at this size. Nothing tries the rebuild that fills an index and match lists already used for another account, where stale results could survive. Please cover these cases with a second account of a different size, and keep the existing account's contacts, times and confirmation states as they are.

The generator builds one fixed account: seed 77, 140,000 log entries and 30,000 cards. For each card it sets the contact and `confirm`, and then pushes the card. `ignored`, `sent_at` and `image` therefore keep their defaults on every card. The group counts are compared with a plain sum over `card_in_group`, but that comparison runs on data where three of the inputs never vary.

That matters because `CardFacts` packs exactly these states into single bits beside `confirm` and `swl`, and `card_facts_of` works on a few threads for a large list. If a split shifted the facts by one card, or a bit were lost, the present data could not show it for `ignored`, `sent` or `image`, since those bits are false everywhere. I want the states to vary, and I also want the facts compared directly with `card_facts` on each card.

I derive the new states from the card's position instead of drawing them with `below`. An extra draw inside the card loop would shift every later draw, so the calls, times and confirmation states of the following cards would change for no benefit. With `i % 7`, `i % 5` and `i % 3`, all eight combinations occur within each 105 positions, and `confirm` stays random beside them. The card at position 0 now has all three states at their defaults. Under the new lines it is ignored, sent and has an image. The card at position 35 becomes ignored and sent but has no image, because 35 is not divisible by 3. The card at position 1 stays as it is today.

These states should not disturb the existing answer check. Its plain loop reads `confirm`, and `add_card_answer` takes only a `LogMatch` and a `Status`, so an ignored or sent card still answers its log entry in the same way. I leave the `swl` flag alone on purpose. The generator already produces listeners' reports through calls that start with "SWL-", and setting the flag on a card whose call is in the log would raise a separate question about how both matching forms treat it.

For the facts I compare `card_facts_of` with `card_facts` position by position, and I also compare `ignored`, `sent` and `image` with the card's own fields. The second comparison is needed because both facts functions probably share code, so they could agree on a wrong bit. Checking `to_confirm()` against `is_to_confirm` ties the packed form to the rule on the full card. I use `ASSERT_EQ` here, so one shifted boundary gives one failure with its position and not thousands of them.

The answers have a narrower gap. The plain check walks the log in steps of 997, because it scans all cards for each entry it looks at. Out of 140,000 entries it reaches 141, so a wrong answer at position 998 passes it. The declared two-step form gives a cheap way to cover the rest: start from `outbox_answers`, apply `add_card_answer` once per card in a single pass, and compare the whole list. The sampled check stays, since it is the one that spells out the rule independently.

`compare_cards_with_log` returns all three lists together and is probably the form that a full rebuild uses. At the end of the existing test the matches, the listener matches and the answers are already there, so comparing its three members with them costs one more call. I compare the members separately instead of building a second `CardComparisons`, because a failure then names the list that differs.

The remaining gap is reuse of memory. `LogIndex::build` replaces the held index in the same memory, and the overloads with an `out` list write into the memory that list already holds. The present test always starts from fresh objects, so an old directory entry, a tail of old matches or a listener result left from an earlier account would go unnoticed. The listener overload is the most exposed one: it reads only the cards named in `reports`, so every other position of a used list has to be reset to `NotSwl`.

To exercise this I need a second account, so `make_account` takes a seed, an entry count and a card count. Their defaults are the present values, and the existing call stays as it is. The new test goes from the larger account to one of 90,000 entries and 20,000 cards, and then back to the larger one. The second pass has to shrink from 30,000 matches to 20,000 and the third has to grow again. On each pass I compare with results built from a fresh `LogIndex`. A second hand-written generator would only duplicate the same loops.

The comment above the log loop needs care. It says that some runs start exactly where the work is split between two or four threads, and that follows from 140,000 entries: 35,000 is a quarter and 70,000 is half. With 90,000 entries the halfway point is 45,000, where no run starts. I therefore limit the claim to the default count. The smaller account is there for the reuse case, and the split positions stay the job of the default one.

What the tests should pin down is agreement between forms that are documented to give the same result, together with the few card fields I can check directly. I do not assert particular group sizes, because those would only record what this random data happens to give. The cost is two more generated accounts and three rebuilds in the new test, which I accept since the existing test already works at this size. The opening comment also has to mention reuse, because the file then covers more than thread boundaries.

@@ -1,6 +1,7 @@
 // Accounts large enough that the rebuild splits its work across threads give the same answers
 // as plain, one-card-at-a-time computations (the splits must not lose a run of the log, a
-// bucket count or a card at a boundary).
+// bucket count or a card at a boundary), and so does a rebuild into an index and lists that
+// held the results of another account before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,20 @@
   CardList cards;
 };
 
-Account make_account() {
-  std::mt19937_64 rng(77);
+// An account of `entries` log entries and `cards` cards; the same arguments give the same data.
+Account make_account(std::uint64_t seed = 77, std::size_t entries = 140'000, std::size_t cards = 30'000) {
+  std::mt19937_64 rng(seed);
   const auto below = [&rng](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
   static const char* const bands[] = {"20m", "40m"};
   static const char* const modes[][2] = {{"SSB", "USB"}, {"SSB", ""}, {"CW", ""}, {"MFSK", "FT8"}};
   std::vector<std::string> calls;
   for (int i = 0; i < 3000; ++i) calls.push_back("K" + std::to_string(i) + "AB");
   Account a;
-  // Imports, each in time order, that overlap in time: several runs, some of them starting
-  // exactly where the work is split between two or four threads.
+  // Imports, each in time order, that overlap in time: several runs, some of them (with the
+  // default number of entries) starting exactly where the work is split between two or four
+  // threads.
   DateTime t = make_date_time(2020, 1, 1);
-  for (std::size_t i = 0; i < 140'000; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     if (i % 35'000 == 0 || i == 52'501) t = add_seconds(make_date_time(2020, 1, 1), static_cast<std::int64_t>(below(86400)));
     t = add_seconds(t, static_cast<std::int64_t>(30 * (1 + below(4))));
     LogEntry e;
@@ -43,13 +46,17 @@
     e.in_outbox = below(2) == 0;
     a.log.push_back(std::move(e));
   }
-  for (std::size_t i = 0; i < 30'000; ++i) {
+  for (std::size_t i = 0; i < cards; ++i) {
     Card c;
     c.qso = a.log[below(a.log.size())].qso;
     c.qso.when = add_seconds(c.qso.when, static_cast<std::int64_t>(below(7200)) - 3600);
     if (below(3) == 0) c.qso.band = bands[below(2)];
     if (below(10) == 0) c.qso.call = "SWL-" + std::to_string(i);
     c.confirm = static_cast<Status>(below(4));
+    // Every combination of these three, by position: they take nothing from the random numbers.
+    c.ignored = i % 7 == 0;
+    if (i % 5 == 0) c.sent_at = as_instant(c.qso.when);
+    if (i % 3 == 0) c.image = "card.png";
     a.cards.push_back(std::move(c));
   }
   return a;
@@ -74,6 +81,19 @@
     const auto it = by_call.find(a.cards[i].qso.call);
     const std::vector<std::size_t> none;
     ASSERT_EQ(matches[i], match_card_to_log(a.cards[i], a.log, it == by_call.end() ? none : it->second)) << i;
+  }
+
+  // Every card's facts equal the one-card form and say what the card says.
+  const std::vector<CardFacts> facts = card_facts_of(a.cards);
+  ASSERT_EQ(facts.size(), a.cards.size());
+  for (std::size_t i = 0; i < a.cards.size(); ++i) {
+    const Card& card = a.cards[i];
+    ASSERT_EQ(facts[i], card_facts(card)) << i;
+    ASSERT_EQ(facts[i].status(), card.confirm) << i;
+    ASSERT_EQ(facts[i].ignored, card.ignored) << i;
+    ASSERT_EQ(facts[i].sent, card.sent_at.has_value()) << i;
+    ASSERT_EQ(facts[i].image, card.image.has_value()) << i;
+    ASSERT_EQ(facts[i].to_confirm(), is_to_confirm(card)) << i;
   }
 
   // The split forms agree with the forms that build everything themselves.
@@ -104,6 +124,43 @@
                                                                                    : LogAnswer::NeverSent;
     EXPECT_EQ(answers[p], want) << p;
   }
+
+  // The answers given one card at a time are the same for the whole log.
+  std::vector<LogAnswer> stepwise = outbox_answers(a.log);
+  for (std::size_t i = 0; i < a.cards.size(); ++i) add_card_answer(stepwise, matches[i], a.cards[i].confirm);
+  EXPECT_EQ(stepwise, answers);
+
+  // The three lists made at once equal those made one after another.
+  const CardComparisons at_once = compare_cards_with_log(a.cards, a.log, index);
+  EXPECT_EQ(at_once.log_matches, matches);
+  EXPECT_EQ(at_once.swl_matches, swl);
+  EXPECT_EQ(at_once.answers, answers);
+}
+
+// An index and lists filled again for a smaller and then a larger account keep nothing of the
+// account they served before.
+TEST(LargeRebuild, ReusedMemoryMatchesFreshResults) {
+  const Account larger = make_account();
+  const Account smaller = make_account(78, 90'000, 20'000);
+  LogIndex index;
+  std::vector<LogMatch> matches;
+  std::vector<SwlMatch> swl;
+  for (const Account* a : {&larger, &smaller, &larger}) {
+    const LogIndex fresh(a->log);
+    index.build(a->log);
+    ASSERT_EQ(index.entries(), a->log.size());
+    EXPECT_EQ(index.by_time(), fresh.by_time());
+
+    match_cards_to_log(a->cards, a->log, index, matches);
+    EXPECT_EQ(matches, match_cards_to_log(a->cards, a->log, fresh));
+
+    std::vector<std::size_t> reports;
+    for (std::size_t i = 0; i < a->cards.size(); ++i) {
+      if (is_swl_report(a->cards[i])) reports.push_back(i);
+    }
+    match_swl_reports(a->cards, a->log, index, reports, swl);
+    EXPECT_EQ(swl, match_swl_reports(a->cards, a->log, fresh));
+  }
 }
 
 }  // namespace
